Turning a loaded file into a record, its warnings or an error issue is written out twice: once for the record folders and again for overlays, so a change to how issues are reported has to be made in both. The record folders also guess from a member called `warnings` whether a loader returned a wrapper or a bare record, so a record type that gains such a member would break the build. Handle config folder files in one place and stop guessing from member names. Loaded records, issues, their order and their texts stay the same.

The rule for one file is simple: run its loader, turn a failure into an issue with `is_error` set, turn warnings into issues through `load::record_warnings`, and keep the record. Today that rule exists in two copies. `load_folder` has it for chains, auth providers, route matchers and API providers, and the overlays loop in `Workspace::load` repeats the same steps against `ws.issues`. Nothing ties the copies together, so a later change to the issue for a failed file could reach one and miss the other.

The overlays loop cannot simply call `load_folder` as it stands, because it needs the file's path to form the key, while `load_folder` returns a plain vector of records. The piece the two really share is smaller than a folder: it is the treatment of a single file. That is the unit I want to pull out.

The second problem is inside `load_folder`. Its `load_one` may return either a `schema::Loaded<R>` or a bare `R`, and `if constexpr (requires { loaded->warnings; })` tells them apart by a member name. The comment there already admits that a record type with a member of that name would be mistaken for the wrapper. The two kinds read with `read_record_from_text` are the ones exposed to this.

Suppose `schema::AuthProvider` gained a `warnings` field holding a list of strings. Under the present lines the `requires` expression becomes true, the first branch is chosen, and the compiler then meets a `record_warnings` call with the wrong element type and a `loaded->record` that an auth provider presumably does not have. The build fails in this template although the schema change was reasonable. With the new lines the field has no influence, because no code asks which members a record has.

The narrow repair would be a trait that is true only for `schema::Loaded<R>`, with the `if constexpr` kept. That removes the wrong guess, but it leaves two shapes flowing into the shared step, and every reader still has to follow both branches. I prefer to have one shape. The versioned loaders already return `std::expected<Loaded<R>, YamlError>`, so only the unversioned kinds need adapting, and a small `load_unversioned<R>` does that by wrapping the record with an empty warning list.

`Loaded` also carries a `format_version`, and the adapter has to put something there. I use 0, which is also the default of that member, and say in the comment that these kinds declare no version. Nothing in the shared step reads the field, so the value does not reach the workspace. The error is moved through unchanged, so its `display()` text is the same text as before.

With one shape, the loader's type can be written down instead of being an unconstrained `LoadOne`. `Loader<R>` is a plain function pointer from `std::string_view` to the expected wrapper. `schema::load_chain`, `schema::load_api_provider` and `schema::load_overlays` have exactly that signature, so the forwarding lambdas in `Workspace::load` are no longer needed. A loader for the wrong record type is now refused at the call, since `load_folder<schema::Chain>` accepts only a `Loader<schema::Chain>`. I keep the explicit template argument at each call, which also avoids relying on deduction from the name of a function template specialization.

The shared step becomes `load_file<R>`, returning `std::optional<R>`. An empty result means that the error issue is already recorded, so the caller only has to move on. A file with warnings still gives its record, with the warning issues pushed first, as in both present copies. I considered giving it a callback that stores the record, but the two callers store it so differently, `push_back` in one and `insert_or_assign` in the other, that an optional reads more directly.

The overlay stem check needs care. Today a file with an empty stem or a stem that is not valid UTF-8 is skipped before `schema::load_overlays` runs, so even a malformed file of that sort adds no loader issue. If a folder-wide helper loaded everything first and filtered afterwards, such a file would start to produce an error. Leaving the loop in `Workspace::load` and calling `load_file` after the check preserves that order. The replacement rule for a shared stem stays too, since `insert_or_assign` is still what stores the document.

Take `shop.yaml` in the overlays folder with a text that `schema::load_overlays` refuses. The present loop pushes `{file.path, loaded.error().display(), true}` and continues, so nothing is stored under `shop`. The new loop gets an empty optional from `load_file`, which has pushed the same three values, and continues as well. For a `shop.yaml` that loads with one warning, both versions call `record_warnings` with that warning and then store the document under `shop`.

The order of issues across folders does not move either: the folders are still visited as chains, auth, route matchers, providers and then overlays, and within a folder `read_yaml_files` still runs before any loader. The added headers are `<expected>` and `<optional>`, which the helpers name directly. The opening comment should mention the shared step, worded for records that are actually loaded, because the skipped overlay files never reach it.

Tests should pin the behaviour rather than the helpers. One workspace with a broken file in each of the five folders should give five error issues in folder order, with `has_load_errors()` true. A chain and an overlay that only warn should both be kept, with `has_load_errors()` false. A valid auth provider should load without any issue, which covers the adapter, and a malformed overlay with a stem that is not UTF-8 should still add nothing on platforms that allow such a name.

@@ -2,11 +2,15 @@
  * Loads a workspace from its root folder: collections come from the root itself, the other records
  * from sub-folders of the config folder. Only an unusable root makes load() fail; trouble with a
  * single file is added to the shared issue list and loading goes on, so a caller has to ask
- * has_load_errors() to learn of it. Sorting comes last and follows two rules: chains and API
+ * has_load_errors() to learn of it. Every record loaded from the config folder goes through
+ * load_file(), which turns its loader's error or warnings into issues.
+ * Sorting comes last and follows two rules: chains and API
  * providers ignore case, auth providers and route matchers go by bytes.
  */
 #include <algorithm>
+#include <expected>
 #include <numeric>
+#include <optional>
 #include <system_error>
 
 #include "load/folder_loading.hpp"
@@ -28,27 +32,41 @@
                      [](const R& a, const R& b) { return a.name < b.name; });
 }
 
-// Loads every file of one `.quorvel` sub-folder with `load_one`, which gives
-// the record with its warnings, or the error text.
-template <class R, class LoadOne>
+// The one form of loader used here: the text of a file gives the record beside its warnings, or
+// the error to show.
+template <class R>
+using Loader = std::expected<schema::Loaded<R>, schema::YamlError> (*)(std::string_view);
+
+// A Loader for the kinds that declare no format version. Their reader gives the bare record, so
+// the warnings are always empty and the version is 0.
+template <class R>
+std::expected<schema::Loaded<R>, schema::YamlError> load_unversioned(std::string_view text) {
+    auto record = schema::read_record_from_text<R>(text);
+    if (!record) return std::unexpected(std::move(record.error()));
+    return schema::Loaded<R>{std::move(*record), {}, 0};
+}
+
+// Loads one file. A failure is added as an error issue and gives nothing; warnings are added as
+// issues too, but the record is still given.
+template <class R>
+std::optional<R> load_file(const load::YamlFile& file, Loader<R> load_one,
+                           std::vector<LoadIssue>& issues) {
+    auto loaded = load_one(file.text);
+    if (!loaded) {
+        issues.push_back({file.path, loaded.error().display(), true});
+        return std::nullopt;
+    }
+    load::record_warnings(file.path, loaded->warnings, issues);
+    return std::move(loaded->record);
+}
+
+// Loads every file of one `.quorvel` sub-folder, leaving out those that fail.
+template <class R>
 std::vector<R> load_folder(const std::filesystem::path& root, std::string_view name,
-                           std::vector<LoadIssue>& issues, LoadOne load_one) {
+                           std::vector<LoadIssue>& issues, Loader<R> load_one) {
     std::vector<R> out;
     for (auto& file : load::read_yaml_files(layout::sub_dir(root, name), issues)) {
-        auto loaded = load_one(file.text);
-        if (!loaded) {
-            issues.push_back({file.path, loaded.error().display(), true});
-            continue;
-        }
-        // Some loaders give a wrapper of record and warnings, others the bare record, and the
-        // presence of a `warnings` member decides at compile time. A record type with a member of
-        // that name would be mistaken for the wrapper.
-        if constexpr (requires { loaded->warnings; }) {
-            load::record_warnings(file.path, loaded->warnings, issues);
-            out.push_back(std::move(loaded->record));
-        } else {
-            out.push_back(std::move(*loaded));
-        }
+        if (auto record = load_file<R>(file, load_one, issues)) out.push_back(std::move(*record));
     }
     return out;
 }
@@ -73,32 +91,24 @@
     // Has to be set before the loaders below, which all start from it.
     ws.root = canonical;
     ws.collections = load::load_collections(ws.root, ws.issues);
-    ws.chains = load_folder<schema::Chain>(
-        ws.root, "chains", ws.issues, [](std::string_view t) { return schema::load_chain(t); });
-    ws.auth_providers = load_folder<schema::AuthProvider>(
-        ws.root, "auth", ws.issues,
-        [](std::string_view t) { return schema::read_record_from_text<schema::AuthProvider>(t); });
-    ws.route_matchers = load_folder<schema::RouteMatcher>(
-        ws.root, "route-matchers", ws.issues,
-        [](std::string_view t) { return schema::read_record_from_text<schema::RouteMatcher>(t); });
-    ws.api_providers = load_folder<schema::ApiProvider>(
-        ws.root, "providers", ws.issues,
-        [](std::string_view t) { return schema::load_api_provider(t); });
+    ws.chains = load_folder<schema::Chain>(ws.root, "chains", ws.issues, schema::load_chain);
+    ws.auth_providers = load_folder<schema::AuthProvider>(ws.root, "auth", ws.issues,
+                                                          load_unversioned<schema::AuthProvider>);
+    ws.route_matchers = load_folder<schema::RouteMatcher>(ws.root, "route-matchers", ws.issues,
+                                                          load_unversioned<schema::RouteMatcher>);
+    ws.api_providers = load_folder<schema::ApiProvider>(ws.root, "providers", ws.issues,
+                                                        schema::load_api_provider);
 
     for (auto& file : load::read_yaml_files(layout::sub_dir(ws.root, "overlays"), ws.issues)) {
         // The stem becomes the key that overlays_for() looks up: "shop.yaml" is stored as "shop".
         const std::string stem = file.path.stem().string();
         // A file whose stem cannot serve as a text key is passed over without an issue.
         if (stem.empty() || !engine::text::is_valid_utf8(stem)) continue;
-        auto loaded = schema::load_overlays(file.text);
-        if (!loaded) {
-            ws.issues.push_back({file.path, loaded.error().display(), true});
-            continue;
-        }
-        load::record_warnings(file.path, loaded->warnings, ws.issues);
+        auto document = load_file<schema::OverlayDocument>(file, schema::load_overlays, ws.issues);
+        if (!document) continue;
         // "shop.yaml" and "shop.yml" share a stem. Files arrive sorted by path, so the .yml one
         // comes second and replaces the other.
-        ws.overlays.insert_or_assign(stem, std::move(loaded->record));
+        ws.overlays.insert_or_assign(stem, std::move(*document));
     }
 
     // The return type is spelled out because a deduced one would copy the string on every call.
